Reading a file together with its identity should give nothing if the file changes during the read. Today a tool that rewrites bytes in place, keeps the size and puts the old modification time back goes unnoticed. A mix of old and new bytes then comes back under an identity that still matches the path. Such a read should be refused; a refusal after a mere metadata change is acceptable.

ReadFileWithIdentity calls fstat before and after ReadAll and compares the two results through IdentityOf, which holds device, inode, size and modification time. The modification time is the only one of these that reveals an in-place rewrite of the same length, and any program that owns the file can set it back. Metadata editors for photos commonly offer exactly that. If such an editor writes and restores the time between the two fstat calls, the identities are equal and the mixed bytes are returned as good. Racy does not help, because it looks at the restored, old time. The mistake also lasts: DecodeAhead accepts a prepared picture when FileIdentityOf still equals its identity, and here it does.

Take a file of 10 bytes, modified an hour ago, whose last bytes are rewritten during the read before the hour-old time is put back. Under the present lines both identities show size 10 and the same ModifiedNs, so the function returns the mixed contents with Racy false. With the status change time in the comparison, the second value is the moment of the rewrite or of the restored time, the two states differ, and the result is nullopt. A file of 10 bytes that nobody touches has equal states both times and is returned as it is now.

The status change time, st_ctim, fits because the system sets it on writes and on utimensat, and ordinary calls cannot set it back. I keep it out of TFileIdentity: callers compare identities long after the read, and a chmod in between should not make a prepared picture stale. Instead a small private state pairs the identity with that time and lives only for the duration of the read. Reading the file twice and comparing the bytes would double the I/O and could still miss a change, so I prefer the timestamp.

The price is that a chmod, a new hard link, or a rename or deletion of the file during the read probably moves the status change time too, and such a read now yields nullopt although the bytes are intact. That is the safe direction, and the window is short. Plain reading does not move this time, even where it updates the access time. One limit remains: a change that falls in the same clock step as the previous status change still looks equal. I do not feed st_ctim into Racy to cover that, because every file just copied with its old time preserved would then count as racy.

A failed open and a failed fstat must both still give nullopt, and the size check against maxBytes keeps its bounds. Tests should pin that a file whose modification time was set back before the read is still returned, with Racy false. The rewrite itself needs a second thread that changes a large file during the read, well after its last status change, and restores the time; its timing needs care to avoid a flaky test.

@@ -15,10 +15,28 @@
 // seconds); a change within this much of the last one may leave the time as it was.
 constexpr int64_t kTimestampSlackNs = int64_t{2'000'000'000};
 
+int64_t ToNs(const struct timespec& time) {
+  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 TFileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-          static_cast<int64_t>(status.st_size),
-          int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+          static_cast<int64_t>(status.st_size), ToNs(status.st_mtim)};
+}
+
+// What must stay the same while a file is read. A program can rewrite a file in place
+// and put its modification time back; the status change time still moves then. It also
+// moves for a mere chmod or link, so it is no part of the lasting identity.
+struct TReadState {
+  TFileIdentity Identity;
+  int64_t StatusChangedNs = 0;
+  bool operator==(const TReadState&) const = default;
+};
+
+std::optional<TReadState> ReadStateOf(int fd) {
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
+  return TReadState{IdentityOf(status), ToNs(status.st_ctim)};
 }
 
 int64_t NowNs() {
@@ -62,19 +80,17 @@
 
 std::optional<TFileContents> ReadFileWithIdentity(const std::string& path, size_t maxBytes) {
   const TDescriptor file(OpenRegularFile(path, O_RDONLY));
-  struct stat before {};
-  if (file.Get() < 0 || fstat(file.Get(), &before) != 0 || before.st_size < 0 ||
-      static_cast<uint64_t>(before.st_size) > maxBytes)
+  const std::optional<TReadState> before = ReadStateOf(file.Get());
+  if (!before || before->Identity.Size < 0 ||
+      static_cast<uint64_t>(before->Identity.Size) > maxBytes)
     return std::nullopt;
   const int64_t readAt = NowNs();
   TFileContents contents;
-  contents.Bytes.resize(static_cast<size_t>(before.st_size));
-  struct stat after {};
+  contents.Bytes.resize(static_cast<size_t>(before->Identity.Size));
   if (!ReadAll(file.Get(), contents.Bytes.data(), contents.Bytes.size()) ||
-      fstat(file.Get(), &after) != 0)
+      ReadStateOf(file.Get()) != before)
     return std::nullopt;
-  contents.Identity = IdentityOf(before);
-  if (!(IdentityOf(after) == contents.Identity)) return std::nullopt;
+  contents.Identity = before->Identity;
   contents.Racy = contents.Identity.ModifiedNs > readAt - kTimestampSlackNs;
   return contents;
 }
